read_bitmap trusts the MINIX version that an earlier read_fs_info call left behind in the process, although it opens the device and reads the super block itself. If that call never got as far as the magic, or looked at another device, the fields are taken from the wrong offsets. Make both entry points work from the version on the device they open, with no volume facts carried from one call to the next. In a forced run with an unknown magic, always read the volume as version 1. Only read_fs_info reports the bad magic, and message texts stay the same.

The root of the problem is a file-level static, minix_version, which starts at 1 and is assigned in one place, the magic test in read_fs_info. The accessors block_size_of_version, zone_count, first_data_zone and the others all choose an offset by it. read_bitmap calls the same accessors but never runs detect_version, so it works only because something else has set the static before it.

The engine does call read_fs_info first, and the module contract states that order, so an ordinary run gives correct results today. The weakness is that read_bitmap already has the evidence it needs. It opens the device and reads the super block afresh, magic included, and then ignores the magic in favour of a remembered answer. Its own comment admits this.

Take a version 3 volume with 4096-byte blocks, and suppose read_bitmap runs in a process where the version was never detected. minix_version is still 1, so block_size_of_version returns v12_block_size, which is 1024, and load_maps computes inode_map_at as 2048. The inode map of that volume really starts at byte 8192. The zone count and both map sizes also come from the version 1 offsets, so the bits that get set describe nothing real. With the version taken from the device, block_size is 4096 and inode_map_at is 8192, whatever ran before.

The second example is a forced run on a volume without a known magic. detect_version returns 0, log_fatal returns because of force, and minix_version keeps whatever it held. In a fresh process that is 1. If the same process has just looked at a version 3 volume, it is 3, and the same bytes are decoded differently. I want one answer here, and version 1 is the right one because it is what a fresh process already uses.

The smallest repair would be to call detect_version in read_bitmap and assign the static there too. That fixes the first example, but the second would still need a reset, and the accessors would still be valid only between fs_open and fs_close and only after somebody has set the version. The ordering rule would just move to a new place, so I prefer to remove the state that makes the rule necessary.

So fs_open takes a minix_super to fill. Once the raw bytes are read, decode_super detects the version and copies every field the module uses out of the offsets for that version. Each entry point holds its own minix_super and passes it on to load_maps and walk_blocks. Nothing after fs_open chooses an offset again, and a call cannot see what an earlier call decoded.

Decoding everything at once also puts the version choice in a single branch. Today six of the accessors repeat the comparison with 3, and zone_count compares with 1 instead, since versions 2 and 3 share the offset 0x14. In decode_super, version 3 gets its own block and versions 1 and 2 share the rest, with one conditional for the width of the zone count. The layout of one version can then be read from top to bottom.

I keep dev_fd as a static. It holds a resource rather than a fact about the volume, fs_close returns it to -1, and fs_open always assigns it before use. Moving it into the struct would change every fs_close call without making any result more correct.

The raw super block buffer has a shorter life than before. Once the fields are decoded nobody needs the bytes, so the buffer becomes a local of fs_open, which frees it after decoding and also when the read fails. fs_close then deals only with the descriptor. A 1024-byte stack array would be simpler still, but the allocation has its own fatal message, and the message texts of this program are fixed, so I keep calloc and that message.

Reporting needs some care. read_bitmap is silent today when the magic is unknown, while read_fs_info prints the bad magic message. If fs_open did the reporting, a forced run would print it twice. So minix_super carries magic_known, and read_fs_info alone turns it into the message, at the same point as now: after the open and before the zone figures are logged. That leaves read_bitmap as quiet as it is.

The range checks on the version 3 block size stay with the entry points. decode_super copies the raw 16-bit value, which may be 0 or not a power of two. read_fs_info still refuses values below 1024, above 4096 or not a power of two, and read_bitmap still stops at zero with its own message. Its test can drop the version comparison, because for versions 1 and 2 decode_super always stores 1024. Moving these checks into fs_open would merge two different messages into one, which nobody needs.

walk_blocks currently receives the zone count as an argument and fetches the first data zone through an accessor. Both now come from the same minix_super, so the count and the offset always describe one volume. Both callers already pass exactly the zone count they read from the super block, so the loop runs over the same range as before.

A test should pin down the independence between calls. One case builds a version 3 image with 4096-byte blocks and calls read_bitmap with hand-filled facts and no read_fs_info before it, then compares the set bits with the zone map. Another calls read_fs_info on a version 3 image, then runs both entry points on a version 1 image, and expects the result a fresh process would give.

A forced case belongs there too: an image without a known magic, read after a version 3 image, should give version 1 facts and the bad magic message once. For the usual order on one device, existing tests should see no difference: a known magic gives both calls the same version as today, and an unknown one in a fresh process still means version 1.

@@ -13,11 +13,10 @@
 #include "module.h"
 
 // Answers two questions about a MINIX volume: its size and use (read_fs_info), and which blocks
-// are used (read_bitmap). Both open the device, load the super block into a static buffer, read
-// the two on-disk maps and walk the zone map, one with a callback that does nothing and one that
-// sets bits. The small field accessors pick an offset by minix_version, so that static must be
-// right before any of them runs. read_bitmap does not detect the version itself, which is why
-// read_fs_info has to come first in the same process.
+// are used (read_bitmap). Both open the device, decode the super block into a minix_super of
+// their own, read the two on-disk maps and walk the zone map, one with a callback that does
+// nothing and one that sets bits. The version is detected at every open, so neither depends on
+// what an earlier call found.
 static const char minix_name[] = "minixclone";
 
 constexpr off_t super_offset = 1024;
@@ -58,11 +57,23 @@
 
 // -1 means closed; fs_close tests for it, so closing twice does no harm.
 static int dev_fd = -1;
-// Owned here from fs_open to fs_close. The accessors read through it without a null check, so they
-// may only be called between those two.
-static uint8_t *super_block;
-// Set by read_fs_info's magic test; read_bitmap relies on it.
-static int minix_version = 1;
+
+// The super block's fields, decoded once by fs_open from the offsets of the version found on the
+// device. Each entry point holds its own, so no fact about a volume outlives the call.
+struct minix_super {
+    // False when no known magic was found; version is then 1.
+    bool magic_known;
+    int version;
+    // For version 3 this is the raw 16-bit value from disk, possibly 0 or not a power of two, so
+    // range checks are left to the entry points. Otherwise it is 1024 (v12_block_size).
+    uint32_t block_size;
+    uint64_t zones;
+    uint64_t first_data_zone;
+    uint64_t inode_map_blocks;
+    uint64_t zone_map_blocks;
+    uint64_t log_zone_size;
+    uint64_t max_file_size;
+};
 
 // Both buffers are owned by whoever called load_maps and are released with free_maps. The byte
 // sizes are kept because walk_blocks checks each bit against zone_map_bytes.
@@ -73,64 +84,80 @@
     uint64_t zone_map_bytes;
 };
 
-static uint16_t sb_u16(size_t off) { return get_le16(super_block + off); }
-static uint32_t sb_u32(size_t off) { return get_le32(super_block + off); }
+// Returns 0 when no known magic is found. Versions 1 and 2 keep theirs at 0x10 and version 3 at
+// 0x18, so two places have to be tested.
+static int detect_version(const uint8_t *raw) {
+    uint16_t magic = get_le16(raw + v12_magic);
+    if (magic == magic_v1 || magic == magic_v1_long) return 1;
+    if (magic == magic_v2 || magic == magic_v2_long) return 2;
+    if (get_le16(raw + v3_magic) == magic_v3) return 3;
+    return 0;
+}
+
+// The one place that picks offsets by version. It reports nothing: an unknown magic is only
+// marked, and the fields are then read as version 1 keeps them.
+static minix_super decode_super(const uint8_t *raw) {
+    minix_super sb{};
+    int version = detect_version(raw);
+    sb.magic_known = version != 0;
+    sb.version = version ? version : 1;
+    if (sb.version == 3) {
+        sb.block_size = get_le16(raw + v3_block_size);
+        sb.zones = get_le32(raw + v3_zones);
+        sb.first_data_zone = get_le16(raw + v3_first_zone);
+        sb.inode_map_blocks = get_le16(raw + v3_imap_blocks);
+        sb.zone_map_blocks = get_le16(raw + v3_zmap_blocks);
+        sb.log_zone_size = get_le16(raw + v3_log_zone_size);
+        sb.max_file_size = get_le32(raw + v3_max_size);
+        return sb;
+    }
+    sb.block_size = v12_block_size;
+    // Version 1 has a 16-bit count, at most 65535 zones; version 2 keeps a 32-bit one elsewhere.
+    sb.zones = sb.version == 1 ? get_le16(raw + v12_nzones) : get_le32(raw + v2_zones);
+    sb.first_data_zone = get_le16(raw + v12_first_zone);
+    sb.inode_map_blocks = get_le16(raw + v12_imap_blocks);
+    sb.zone_map_blocks = get_le16(raw + v12_zmap_blocks);
+    sb.log_zone_size = get_le16(raw + v12_log_zone_size);
+    sb.max_file_size = get_le32(raw + v12_max_size);
+    return sb;
+}
 
 static int debug_level() { return module_settings.debug; }
 
-// Also cleans up a half-finished open: free accepts a null super_block, and both statics go back
-// to their closed values.
+// Also cleans up a half-finished open; dev_fd goes back to its closed value.
 static void fs_close() {
-    free(super_block);
-    super_block = nullptr;
     if (dev_fd >= 0) close(dev_fd);
     dev_fd = -1;
 }
 
-static int fs_open(const char *device) {
+// Opens the device and decodes its super block into sb, which is filled only when 0 is returned.
+// After a failure the device is closed again.
+static int fs_open(const char *device, minix_super *sb) {
     dev_fd = open(device, O_RDONLY);
     if (dev_fd < 0) {
         log_fatal(debug_level(), "%s: Cannot open device %s: %s\n", minix_name, device, strerror(errno));
         return -1;
     }
     log_only(0, debug_level(), "%s: open minix fs\n", minix_name);
-    super_block = static_cast<uint8_t *>(calloc(1, super_bytes));
-    if (!super_block) {
+    // Needed only until the fields are decoded, so it does not outlive this function.
+    uint8_t *raw = static_cast<uint8_t *>(calloc(1, super_bytes));
+    if (!raw) {
         log_fatal(debug_level(), "%s: unable to alloc buffer for superblock: %s\n", minix_name, strerror(errno));
         fs_close();
         return -1;
     }
     // read_exact gives 0 on success and otherwise a reason code, which read_failure_text turns
     // into words.
-    if (int reason = read_exact(dev_fd, super_block, super_bytes, super_offset)) {
+    if (int reason = read_exact(dev_fd, raw, super_bytes, super_offset)) {
         log_fatal(debug_level(), "%s: unable to read super block: %s\n", minix_name, read_failure_text(reason));
-        fs_close();
-        return -1;
-    }
+        free(raw);
+        fs_close();
+        return -1;
+    }
+    *sb = decode_super(raw);
+    free(raw);
     return 0;
 }
-
-// Returns 0 when no known magic is found. Versions 1 and 2 keep theirs at 0x10 and version 3 at
-// 0x18, so two places have to be tested.
-static int detect_version() {
-    uint16_t magic = sb_u16(v12_magic);
-    if (magic == magic_v1 || magic == magic_v1_long) return 1;
-    if (magic == magic_v2 || magic == magic_v2_long) return 2;
-    if (sb_u16(v3_magic) == magic_v3) return 3;
-    return 0;
-}
-
-// For version 3 this is the raw 16-bit value from disk, possibly 0 or not a power of two, so range
-// checks are left to the callers.
-static uint32_t block_size_of_version() { return minix_version == 3 ? sb_u16(v3_block_size) : v12_block_size; }
-// Version 1 has a 16-bit count, at most 65535 zones. Versions 2 and 3 both keep a 32-bit count at
-// 0x14, so one offset serves both.
-static uint64_t zone_count() { return minix_version == 1 ? sb_u16(v12_nzones) : sb_u32(v2_zones); }
-static uint64_t first_data_zone() { return minix_version == 3 ? sb_u16(v3_first_zone) : sb_u16(v12_first_zone); }
-static uint64_t inode_map_blocks() { return minix_version == 3 ? sb_u16(v3_imap_blocks) : sb_u16(v12_imap_blocks); }
-static uint64_t zone_map_blocks() { return minix_version == 3 ? sb_u16(v3_zmap_blocks) : sb_u16(v12_zmap_blocks); }
-static uint64_t log_zone_size() { return minix_version == 3 ? sb_u16(v3_log_zone_size) : sb_u16(v12_log_zone_size); }
-static uint64_t max_file_size() { return minix_version == 3 ? sb_u32(v3_max_size) : sb_u32(v12_max_size); }
 
 // Clearing the struct afterwards makes a second call harmless, and free accepts the null pointers
 // of a load that stopped halfway.
@@ -144,21 +171,21 @@
 // is read and must be readable, though only the zone map is used. Both sizes come from the disk, so they
 // are bounded before they size a buffer. Returns 0, or -1 after a fatal
 // message in a forced run (nothing left allocated).
-static int load_maps(minix_maps *maps) {
+static int load_maps(const minix_super *sb, minix_maps *maps) {
     *maps = minix_maps{};
-    uint64_t block_size = block_size_of_version();
+    uint64_t block_size = sb->block_size;
     // Skips blocks 0 and 1: byte 2048 with 1024-byte blocks, byte 8192 with 4096-byte blocks.
     const uint64_t inode_map_at = 2 * block_size;
     // Two 16-bit values multiplied in 64 bits cannot overflow, so the bounds test below sees the
     // true size.
-    maps->inode_map_bytes = inode_map_blocks() * block_size;
+    maps->inode_map_bytes = sb->inode_map_blocks * block_size;
     if (maps->inode_map_bytes == 0 || maps->inode_map_bytes > map_max_bytes) {
         log_fatal(debug_level(),
                   "%s: ERROR: Maliciously large or zero inode map size detected: %lu. Max allowed: %llu\n", minix_name,
                   (unsigned long)maps->inode_map_bytes, (unsigned long long)map_max_bytes);
         return -1;
     }
-    maps->zone_map_bytes = zone_map_blocks() * block_size;
+    maps->zone_map_bytes = sb->zone_map_blocks * block_size;
     if (maps->zone_map_bytes == 0 || maps->zone_map_bytes > map_max_bytes) {
         log_fatal(debug_level(),
                   "%s: ERROR: Maliciously large or zero zone map size detected: %lu. Max allowed: %llu\n", minix_name,
@@ -204,8 +231,9 @@
 // reserved bit 0. A bit past the end of the map is fatal and ends the walk
 // before anything is done for that block. Returns the number of used blocks.
 template <typename F>
-static uint64_t walk_blocks(const minix_maps *maps, uint64_t zones, F on_used) {
-    const uint64_t first_zone = first_data_zone();
+static uint64_t walk_blocks(const minix_super *sb, const minix_maps *maps, F on_used) {
+    const uint64_t zones = sb->zones;
+    const uint64_t first_zone = sb->first_data_zone;
     // Tested once here so that a large volume does not pay for a logging call per block; the level
     // must match the 3 passed to log_only below.
     const bool trace = debug_level() >= 3;
@@ -238,27 +266,23 @@
 // Fills out step by step, so a failure that returns early leaves the later fields as the caller
 // had them. Each return after a successful open goes through fs_close.
 void read_fs_info(const char *device, fs_info *out) {
-    if (fs_open(device) != 0) return;
-    // Kept apart from minix_version so that 0 is never stored there. In a forced run with no known
-    // magic, the previous value stays, which is 1 at program start.
-    int version = detect_version();
-    if (version)
-        minix_version = version;
-    else
-        log_fatal(debug_level(), "%s: bad magic number in super-block", minix_name);
-
-    uint64_t zones = zone_count();
-    log_only(0, debug_level(), "%s: get_first_zone %lu\n", minix_name, (unsigned long)first_data_zone());
+    minix_super sb;
+    if (fs_open(device, &sb) != 0) return;
+    // The only report of an unknown magic. A forced run goes on with the fields of version 1.
+    if (!sb.magic_known) log_fatal(debug_level(), "%s: bad magic number in super-block", minix_name);
+
+    uint64_t zones = sb.zones;
+    log_only(0, debug_level(), "%s: get_first_zone %lu\n", minix_name, (unsigned long)sb.first_data_zone);
     log_only(0, debug_level(), "%s: get_nzones %lu\n", minix_name, (unsigned long)zones);
-    log_only(0, debug_level(), "%s: zones map size %lu\n", minix_name, (unsigned long)zone_map_blocks());
+    log_only(0, debug_level(), "%s: zones map size %lu\n", minix_name, (unsigned long)sb.zone_map_blocks);
 
     // Zeroing first and copying at most one byte less than the array keeps the name terminated.
     memset(out->fs, 0, sizeof out->fs);
     strncpy(out->fs, "MINIX", sizeof out->fs - 1);
-    uint32_t block_size = block_size_of_version();
+    uint32_t block_size = sb.block_size;
     // Only version 3 reads its block size from disk. A power of two shares no bit with its
     // predecessor: 2048 & 2047 is 0, but 3072 & 3071 is 2048, so 3072 is refused.
-    if (minix_version == 3 && (block_size < 1024 || block_size > 4096 || (block_size & (block_size - 1)))) {
+    if (sb.version == 3 && (block_size < 1024 || block_size > 4096 || (block_size & (block_size - 1)))) {
         log_fatal(debug_level(), "ERROR: Invalid block size detected in superblock: %lu.\n", (unsigned long)block_size);
         fs_close();
         return;
@@ -277,31 +301,33 @@
     out->device_size = zones * block_size;
 
     minix_maps maps;
-    if (load_maps(&maps) != 0) {
+    if (load_maps(&sb, &maps) != 0) {
         fs_close();
         return;
     }
     // Only the returned count is wanted here, so the callback is empty. It comes from the zone
     // map, as the super block fields read here hold no used count.
-    uint64_t used = walk_blocks(&maps, zones, [](uint64_t) {});
+    uint64_t used = walk_blocks(&sb, &maps, [](uint64_t) {});
     out->usedblocks = used;
     out->superBlockUsedBlocks = used;
     free_maps(&maps);
     fs_close();
 }
 
-// Opens the device and reads the super block afresh, but takes the version from the earlier
-// read_fs_info call. Bits are only set here, never cleared.
+// Opens the device and decodes the super block afresh, version included, so an earlier
+// read_fs_info call matters only through facts. An unknown magic is not reported again here; the
+// volume is read as version 1, as read_fs_info reads it. Bits are only set here, never cleared.
 void read_bitmap(const char *device, uint64_t *bitmap, int ui_mode, fs_info facts) {
-    if (fs_open(device) != 0) return;
-    // A zero block size would make both map sizes zero; stopping here reports the actual cause
-    // instead of a bad map size.
-    if (minix_version == 3 && sb_u16(v3_block_size) == 0) {
+    minix_super sb;
+    if (fs_open(device, &sb) != 0) return;
+    // A zero block size, possible on version 3 only, would make both map sizes zero; stopping here
+    // reports the actual cause instead of a bad map size.
+    if (sb.block_size == 0) {
         log_fatal(debug_level(), "%s: ERROR: Invalid block size (0) before map allocation.\n", minix_name);
         fs_close();
         return;
     }
-    uint64_t zones = zone_count();
+    uint64_t zones = sb.zones;
     if (zones == 0) {
         log_fatal(debug_level(),
                   "%s: ERROR: Maliciously large or zero number of zones detected: %lu. Max allowed: %llu\n", minix_name,
@@ -310,23 +336,23 @@
         return;
     }
     minix_maps maps;
-    if (load_maps(&maps) != 0) {
-        fs_close();
-        return;
-    }
-    uint64_t block_size = block_size_of_version();
+    if (load_maps(&sb, &maps) != 0) {
+        fs_close();
+        return;
+    }
+    uint64_t block_size = sb.block_size;
     // Comes from a 16-bit disk field, so the shift below masks it to 63: shifting a 64-bit value
     // by 64 or more is undefined. A value of 2 with 1024-byte blocks logs a zone size of 4096.
-    uint64_t log_zone = log_zone_size();
+    uint64_t log_zone = sb.log_zone_size;
     log_only(0, debug_level(), "%s: %ld blocks\n", minix_name, (long)zones);
     log_only(0, debug_level(), "%s: log2 block/zone: %lu\n", minix_name, (unsigned long)log_zone);
     // Only logged: one bit always stands for one block, whatever the zone size.
     log_only(0, debug_level(), "%s: Zonesize=%d\n", minix_name, int(block_size << (log_zone & 63)));
-    log_only(0, debug_level(), "%s: Maxsize=%ld\n", minix_name, (long)max_file_size());
+    log_only(0, debug_level(), "%s: Maxsize=%ld\n", minix_name, (long)sb.max_file_size);
 
     // The walk runs over the zone count just read from disk, while the bit setter is given the
     // total from facts.
-    walk_blocks(&maps, zones, [&](uint64_t block) { qv_set_bit(block, bitmap, facts.totalblock); });
+    walk_blocks(&sb, &maps, [&](uint64_t block) { qv_set_bit(block, bitmap, facts.totalblock); });
     free_maps(&maps);
     fs_close();
 }
